The dialog for changing costs and relief offers "Wykonaj" even when the old and new amounts are the same in all four rows. Confirming it then starts an operation over the whole personnel file that gives nobody a different amount. "Wykonaj" should be available only while at least one row has a new amount that differs from the old one. Changing the year alone should not be enough. While the button is unavailable, its tooltip should say why. The amounts and the year that the dialog opens with, and the values it returns, should stay as they are.

The constructor puts the result of `okCancel` straight into the layout and keeps no pointer to it. Nothing in the dialog therefore relates the "Wykonaj" button to the amounts. The clerk can make both columns equal in every row, press the button, and the dialog is accepted like any other. The window that opens it passes `change()` on to `changeCostsAndRelief`, which works on every employee whose current value equals the old one.

With equal amounts that operation has nothing useful to do. `CostsChange` is documented as giving matching employees the new value and moving the old one to the previous year. A run with equal pairs therefore probably rewrites previous-year figures and returns a count of employees whose current amounts are the same as before. I still have to check how `changeCostsAndRelief` treats an equal pair, but the dialog should not offer such a run in either case, because its purpose is to replace one amount with another.

I could refuse on acceptance and show a message, but that lets the clerk press a button that is bound to fail. Disabling the button states the condition earlier and needs no new member, so the header stays as it is. A disabled default button also ignores Enter, which matters because `okCancel` makes the accept button the default one. A greyed button with no explanation would be puzzling, so it gets a tooltip while it is disabled, and the tooltip is cleared when the button becomes available again.

The condition belongs on a `CostsChange`, not on box positions. `change()` already maps the boxes to named fields, so `changesAnyAmount` can compare `kuMcOld` with `kuMcNew` and so on, without a second piece of code that knows the index order. The year is left out deliberately: with equal amounts, a different year still replaces nothing. As a consequence, the dialog can no longer be used to run unchanged amounts under another year, and the task asks for exactly that.

Comparing the doubles with `!=` would be fragile. The boxes show two decimals, but a value reached with the step arrows may carry a small floating-point error. If one box holds 81.84 and the other 81.84000000000002, they look identical and yet compare as different. `differs` therefore multiplies by 100 and rounds with `qRound64`, which gives 8184 for both. A real difference of one grosz still counts, since 36.35 and 36.36 become 3635 and 3636.

Take costs of 81.84 in both monthly boxes, relief of 36.35 in both monthly boxes and zeros in the annual rows. Today "Wykonaj" is enabled and accepts the dialog. With the check it is disabled and carries the tooltip. If the clerk then sets the new monthly relief to 36.36, `valueChanged` triggers the check again, the button becomes available and the tooltip disappears. With the default amounts, 74.06 against 81.84 already differs, so the dialog opens with the button enabled, as it does now.

I find the button by its `AcceptRole` and not by a standard button constant, because the caption is customised and `okCancel` may add the button either way. "Rezygnuj" presumably has another role and so stays enabled. The check has to run once at the end of the constructor as well, because the starting values are set before the signals are connected. It also relies on the boxes emitting `valueChanged` while the clerk types, which is the default for `QDoubleSpinBox`; I should confirm that `NumberBox` does not switch it off.

A test should find the accept button and check that it is enabled in a new dialog. It should then make all four pairs equal and expect the button to be disabled with a tooltip, change only the year and expect no difference, and finally move one new amount by 0.01 and expect it to be enabled with no tooltip. Doing the last step for each row in turn would catch a pair missing from the condition. `change()` should still return exactly what the boxes hold, even while the button is disabled.

@@ -2,7 +2,7 @@
  * A dialog that collects a CostsChange: four rows of old and new amounts, plus the year. Each box
  * starts from a default-constructed CostsChange. The eight boxes are kept in m_values row by row,
  * old before new, so a box sits at index 2 × row + column, and change() reads them back in that
- * order.
+ * order. "Wykonaj" is enabled only while the old and the new amount differ in at least one row.
  */
 #include "personnel/ui/costs_change_dialog.h"
 
@@ -17,7 +17,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zelbor::personnel::ui {
+
+namespace {
+
+// Compares in whole grosze, as the boxes show them: a value reached with the step arrows can be a
+// tiny fraction off the amount on the screen.
+bool differs(double oldValue, double newValue)
+{
+    return qRound64(oldValue * 100) != qRound64(newValue * 100);
+}
+
+// True when at least one row replaces an amount by another one. The year does not count: by
+// itself it changes no amount.
+bool changesAnyAmount(const CostsChange& c)
+{
+    return differs(c.kuMcOld, c.kuMcNew) || differs(c.kuRoOld, c.kuRoNew) || differs(c.ulMcOld, c.ulMcNew)
+        || differs(c.ulRoOld, c.ulRoNew);
+}
+
+}  // namespace
 
 TfmZmianaKU::TfmZmianaKU(QWidget* parent) : QDialog(parent)
 {
@@ -59,11 +80,30 @@
     m_year->setValue(defaults.year);
     grid->addWidget(m_year, r, 1);
     layout->addLayout(grid);
-    layout->addWidget(zelbor::ui::okCancel(this, QStringLiteral("Wykonaj")));
+    auto* buttons = zelbor::ui::okCancel(this, QStringLiteral("Wykonaj"));
+    layout->addWidget(buttons);
+
+    // With equal amounts in every row there is nothing to carry out, so the button is disabled
+    // and its tooltip says why.
+    const auto updateAccept = [this, buttons] {
+        const bool ready = changesAnyAmount(change());
+        const auto all = buttons->buttons();
+        for (auto* button : all) {
+            if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
+                continue;
+            button->setEnabled(ready);
+            button->setToolTip(
+                ready ? QString() : QStringLiteral("Żadna kwota „ma być” nie różni się od kwoty „było”."));
+        }
+    };
+    for (auto* box : std::as_const(m_values))
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateAccept);
+    updateAccept();
 }
 
 // Reads the boxes by position; e.g. "Ulga miesięczna" is the third row, so its old and new values
-// are at indices 4 and 5.
+// are at indices 4 and 5. Also called on every change of an amount, to enable or disable
+// "Wykonaj".
 CostsChange TfmZmianaKU::change() const
 {
     CostsChange c;
